Global shortcuts keep working with Caps Lock or Num Lock on, but not with Scroll Lock. On an X server whose modifier mapping gives Scroll Lock a modifier bit, switching it on silently stops the media keys until it is switched off again. A registered shortcut should fire whichever combination of the three lock keys is on when the service starts with such a mapping. Where Scroll Lock shares its bit with Shift, Control, Alt or Super, it should stay significant as it is today, so that shortcuts using those modifiers keep working. Caps Lock and Num Lock handling must not change.

An X passive grab matches one exact modifier state, so a shortcut that should ignore a lock key has to be grabbed once for each state that the lock key can produce. The present code does this for two lock keys. `register_shortcut` grabs the plain `mask`, then builds `variants` from `kXLock` and `num_lock`, and `run` strips the same two bits from `event.xkey.state` before it compares. Scroll Lock appears in neither place. Many servers give it no modifier bit, and there nothing goes wrong. Where the modifier mapping does give it one, the server sees a state that nobody has grabbed and the key never reaches us.

Take `Shortcut{0, "MediaPlayPause"}`, which is the zero-modifier kind that the media key code registers, on a server with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). Today the grabbed masks are 0, 0x02, 0x10 and 0x12. With Scroll Lock on, the key arrives at the server with state 0x20, which is none of those, so no event is delivered. Even if one were, `run` would reduce 0x20 by `kXLock | num_lock` and still have 0x20, which does not equal a mask of 0. Both the grabbing and the matching therefore have to learn about the extra bit.

I could add a `scroll_lock` field beside `num_lock` and extend the hand-written list of variants. Three independent bits already give seven non-empty combinations, though, and each would need its own guard for a bit that is zero. I prefer one field, `locks`, that holds all the bits to ignore. `run` then strips `locks`, and registration walks the non-empty subsets of it. The step `(on - 1) & locks` visits each subset exactly once, in descending order, and ends at zero, which is the plain combination that has already been grabbed. If Num Lock and Scroll Lock share one bit, the OR collapses them and no grab is made twice for that reason.

For the example above, `locks` becomes 0x32 and the loop produces 0x32, 0x30, 0x22, 0x20, 0x12, 0x10 and 0x02. The state 0x20 is now grabbed, and `run` reduces it to 0, which equals the mask. On a server where Scroll Lock has no bit, `locks` is 0x12 and the loop yields 0x12, 0x10 and 0x02. Those are the same three variants as today in another order, and the order does not matter because each variant is trapped separately and a refused one is simply left out.

The lookup of the modifier bit is already written for Num Lock, so I make it take the keysym name. The value for a missing modifier mapping has to become a parameter too. Num Lock falls back to `kXMod2`, which is its usual place and must stay. Scroll Lock has no usual place, so its fallback is 0: guessing a bit would make us ignore a modifier for no reason.

One case needs care. A user can map Scroll Lock onto a bit that a shortcut itself may use, such as Mod4 for Super. If that bit went into `locks`, a Super shortcut with mask 0x40 would have its state reduced to 0 and would never match, although it works today. `find_locks` therefore drops the Scroll Lock bit when it overlaps what `x_modifiers` gives for the four shortcut modifiers. I leave the Num Lock bit unfiltered, because filtering it would change present behaviour.

There are two modest costs. A registration can make up to seven variant grabs instead of three, each with its own sync, which should be acceptable for a handful of keys registered rarely. Also, if another key shares Scroll Lock's bit, holding that key no longer prevents the shortcut from firing; the same already holds for Num Lock. The mapping is still read only in the constructor, so a later remapping is not followed for either key.

A test on a real X display should put Scroll Lock on Mod3 before constructing the service, register a media key, switch the lock on and expect both the press and the release. A second case should put Scroll Lock on Mod4 and check that a Super shortcut still arrives. The plain grab alone still decides whether a key is held by another program, so existing checks of that refusal should be unaffected.

@@ -184,17 +184,27 @@
   std::mutex mutex;  // guards the connection and the grabs
   XDisplay* display = nullptr;
   XWindow root = 0;
-  unsigned num_lock = 0;
+  unsigned locks = kXLock;  // the modifier bits of Caps Lock, Num Lock and Scroll Lock
   std::vector<Grab> grabs;
   int wake_fd = -1;
   std::atomic<bool> stopping{false};
   std::thread listener;
 
-  // The modifier bit that Num_Lock sets on this server, found from its modifier mapping.
-  unsigned find_num_lock() {
-    XKeyCode code = x->keysym_to_keycode(display, x->string_to_keysym("Num_Lock"));
+  // The modifier bits of the lock keys, which do not change which shortcut a key is. Scroll
+  // Lock has no usual place: where it shares the bit of a shortcut modifier it is left out,
+  // because that modifier would be ignored with it.
+  unsigned find_locks() {
+    unsigned scroll_lock = find_lock("Scroll_Lock", 0);
+    if (scroll_lock & x_modifiers(kShiftKey | kControlKey | kAltKey | kSuperKey)) scroll_lock = 0;
+    return kXLock | find_lock("Num_Lock", kXMod2) | scroll_lock;
+  }
+
+  // The modifier bit that a lock key sets on this server, found from its modifier mapping:
+  // 0 when the key sets none, the fallback when there is no mapping to read.
+  unsigned find_lock(const char* keysym, unsigned fallback) {
+    XKeyCode code = x->keysym_to_keycode(display, x->string_to_keysym(keysym));
     XModifierKeymapRec* map = x->get_modifier_mapping(display);
-    if (map == nullptr) return kXMod2;
+    if (map == nullptr) return fallback;
     unsigned mask = 0;
     for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
       for (int i = 0; i < map->max_keypermod; ++i) {
@@ -223,8 +233,8 @@
           XEventRec event{};
           x->next_event(display, &event);
           if (event.type != kKeyPress && event.type != kKeyRelease) continue;
-          // Caps Lock and Num Lock do not change which shortcut a key is.
-          unsigned state = event.xkey.state & 0xFF & ~(kXLock | num_lock);
+          // The lock keys do not change which shortcut a key is.
+          unsigned state = event.xkey.state & 0xFF & ~locks;
           for (const auto& grab : grabs) {
             if (static_cast<int>(event.xkey.keycode) == grab.keycode && state == grab.mask) {
               events.emplace_back(grab.shortcut,
@@ -259,7 +269,7 @@
     return;
   }
   impl_->root = impl_->x->default_root_window(impl_->display);
-  impl_->num_lock = impl_->find_num_lock();
+  impl_->locks = impl_->find_locks();
   impl_->listener = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
@@ -302,13 +312,11 @@
       result = fail("The key " + shortcut.code + " is held by another program");
     } else {
       grab.held.push_back(mask);
-      // The same key with Caps Lock or Num Lock on; each variant that is refused is left out.
-      std::vector<unsigned> variants{mask | kXLock};
-      if (impl_->num_lock != 0) {
-        variants.push_back(mask | impl_->num_lock);
-        variants.push_back(mask | kXLock | impl_->num_lock);
-      }
-      for (unsigned variant : variants) {
+      // The same key with any combination of the lock keys on; each variant that is refused is
+      // left out. The loop goes down through every non-empty subset of the lock bits.
+      const unsigned locks = impl_->locks;
+      for (unsigned on = locks; on != 0; on = (on - 1) & locks) {
+        unsigned variant = mask | on;
         if (trapped(x, display, [&] {
               x.grab_key(display, keycode, variant, impl_->root, 0, kGrabModeAsync, kGrabModeAsync);
             }) == 0) {
